The tutorial's cards are always centred, even when the highlighted control sits in the middle of the window. The card is then cut open over that control and its text becomes hard to read. Where the overlay has room, place such a card beside the control.

placePanels() computes each card's corner from the overlay's size and the card's size hint only. It never asks where the hole is. The overlay's mask leaves the hole out so that presses reach the control below, and the cards are carried by the overlay, so the mask applies to them too. A centred card that overlaps the hole therefore loses that part of its text or buttons, and the control shows through the gap.

I keep centring as the normal position and move a card only when its rectangle intersects hole(). The candidates are right of the hole, left of it, below it and above it, each with Theme::spacing between hole and card. The first one that lies fully inside the overlay wins. Always docking the cards to one edge would be simpler, but it would also move cards that disturb nothing. The check uses panel->geometry() after setGeometry(), not the size hint, because QWidget applies the card's size limits there and the real rectangle can differ from the hint.

Take the 500 by 300 card in a 1000 by 700 overlay, which gets its corner at (250, 200). With a hole at (300, 300) of 100 by 40, the card covers the hole today. With the new placement its corner becomes (408, 200), since 300 + 100 + 8 is 408 and the card ends at 908. With the same hole at x = 600, the right side would need 708 + 500, which is too wide, so the card goes left to (92, 200).

A null hole intersects nothing, so a step without a highlighted control keeps the centred card. If no candidate fits, the card also stays centred, because leaving the overlay would hide more than the hole does. This also keeps the comment about an overlay smaller than the card true. A test should pin down the right and left cases, a hole away from the card, and an overlay with no room on any side. The opening comment says that the cards are centred, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Lays the tutorial's dark layer over a window and leaves open only the control of the current
  * step and the way out. setHighlightFrame() reads frameViewFunc, coordConvfunc, holeView and
- * exitControl, sizes the overlay, cuts both places out of its mask and centres the cards. Presses
+ * exitControl, sizes the overlay, cuts both places out of its mask and places the cards. Presses
  * in the cut-outs reach the controls below, while the event handlers swallow the rest. Three
  * cards, hidden at first, carry the introduction, the chapter text and the end; their buttons call
  * hanler, end the tutorial or open a help page.
@@ -38,6 +38,21 @@
     button->setObjectName(QStringLiteral("tutorialHelp%1").arg(tag));
     QObject::connect(button, &QPushButton::clicked, overlay, [overlay, tag] { overlay->tutVisitAction(tag); });
     return button;
+}
+
+// Gives the corner for a centred card: its own when it leaves the hole free, otherwise the first
+// place to the right, to the left, below or above the hole that fits into the area.
+QPoint cornerBeside(const QRect &card, const QRect &hole, const QRect &area)
+{
+    if (card.intersects(hole)) {
+        const QRect kept = hole.adjusted(-Theme::spacing, -Theme::spacing, Theme::spacing, Theme::spacing);
+        for (const QPoint &corner : {QPoint(kept.right() + 1, card.y()), QPoint(kept.x() - card.width(), card.y()),
+                                     QPoint(card.x(), kept.bottom() + 1), QPoint(card.x(), kept.y() - card.height())}) {
+            if (area.contains(QRect(corner, card.size())))
+                return corner;
+        }
+    }
+    return card.topLeft();
 }
 
 QLabel *wrapped(const QString &text, QWidget *parent)
@@ -209,13 +224,17 @@
 
 // Hidden cards are placed too, so they are in position once shown. A card of 500 by 300 in an
 // overlay of 1000 by 700 gets its corner at (250, 200). In an overlay smaller than the card the
-// offset turns negative and the card sticks out equally on both sides.
+// offset turns negative and the card sticks out equally on both sides. A card over the hole moves
+// beside it if there is room, because the mask would cut the hole out of the card as well.
 void OverlayHole::placePanels()
 {
+    const QRect h = hole();
     for (QWidget *panel : {introView, profileView, endTutView}) {
         panel->adjustSize();
         const QSize size = panel->sizeHint();
         panel->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+        // geometry() and not the hint: the card's size limits have been applied to it.
+        panel->move(cornerBeside(panel->geometry(), h, rect()));
     }
 }
 
